When a volume is already mounted by the time MountVolume asks for it, for instance because the desktop's automounter got there first, udisks2 refuses the mount and the caller gets MountRefusal::Failed. The user is then told that mounting failed although the disk is ready to read. In that case MountVolume should succeed and give the mount point that udisks2 has for the volume. If udisks2 names no mount point, the refusal and its message should stay as they are today. Other refusals and ordinary mounts must not change.

MountVolume finds the udisks2 object for a device and calls Mount on its Filesystem interface. Any negative result of that call goes straight to RefusedBy. One of the errors udisks2 can answer with is org.freedesktop.UDisks2.Error.AlreadyMounted, which means that the filesystem has a mount already. For the caller this is the wanted state, yet it is reported as a refusal.

The situation is easy to reach. RemovableVolume has an empty mountPoint while nobody has mounted the volume, and the plugin's disk search passes v.device of such a record to MountVolume. Between the moment the list is read and the moment Mount is called, a desktop that mounts new disks by itself can do so. A user clicking the disk in a file manager has the same effect. The window is short, but it falls just after a disk is plugged in, which is probably when the plugin asks as well.

Take /dev/sdb1, which the desktop has just mounted at /media/user/STICK. Under the present lines Mount returns a negative r with the AlreadyMounted error, and RefusedBy ends at its last return, so the outcome is MountRefusal::Failed with udisks2's message in detail and an empty mountPoint. With the new behaviour the outcome is MountRefusal::None with mountPoint equal to /media/user/STICK, the same shape that a fresh mount gives.

The mount point has to come from somewhere. The error message probably contains it, but that is text meant for people, and its wording is no interface. The mount table is another source, since the header declares ListMachineVolumes, which fills in mount points from mountinfo. That would mean listing all the machine's volumes again to find one device, and it would bring a second source of truth into a function that otherwise talks only to udisks2. The Filesystem interface has a MountPoints property for exactly this question, and the object path is already at hand, so I read that.

I considered asking for MountPoints before calling Mount and skipping the call when the property has an entry. That costs every ordinary mount an extra round trip, and it still leaves a gap between the question and the Mount call in which someone else can mount the volume. Reacting to the AlreadyMounted error closes that gap, because udisks2 itself decides whether the volume is mounted, and the successful path keeps its single Mount call.

The property has the type aay, an array of byte arrays, because a path on Linux need not be valid UTF-8 while a D-Bus string must be. sd_bus_get_property already enters the variant, so the helper only has to enter the outer array and read the first inner one with sd_bus_message_read_array. Each entry ends in a NUL byte. For the example the array holds 18 bytes, the 17 characters of /media/user/STICK and the NUL, and the string must be cut before the NUL, otherwise it would compare unequal to the same path from anywhere else. Taking substr up to the first NUL also works if the terminator is missing, since find then returns npos and the whole string is kept.

The read can also come back with nothing. The property call can fail, the list can be empty because the volume was unmounted again in the meantime, or udisks2 may not have refreshed the property yet. FirstMountPoint returns an empty string in all of these cases, and MountVolume then falls through to RefusedBy with the error from Mount. To keep that error intact, the helper uses a BusError of its own, so a failed property read cannot overwrite the name or message that the user should see. A caller in this position gets what it gets today.

A filesystem can have several mounts. I take the first that udisks2 lists, because MountOutcome has room for one path and any of them may serve the caller. The bytes belong to the reply message, so the helper copies them into a std::string before the MessagePtr frees it.

Two small things follow from this in the surrounding code. The interface name org.freedesktop.UDisks2.Filesystem is now needed for both the Mount call and the property read, so it becomes a constant next to kService. The successful outcome is built in two places, so a helper named MountedAt stands beside Refused and builds it, and the end of MountVolume uses it too. The options sent with Mount stay exactly the same. The comment at the top of the file says what happens with a volume that is mounted already, since that is now part of what the function does.

The extra question is asked only after udisks2 has answered Mount with this one error, so other refusals involve no additional traffic. It can add its own waiting time if udisks2 stops answering at that moment, and I expect the time-out set on the bus to bound it like the other calls. I accept that, because the service has replied just before.

A test should have a fake udisks2 answer Mount with AlreadyMounted and offer MountPoints with one NUL-terminated path, then expect None and the path without its NUL. A second case should give an empty MountPoints array and expect Failed with the message from Mount. A third, with two entries, should pin that the first one is returned. An existing case that answers AlreadyMounted without offering the property would still get Failed, because the failed read falls back to the first error.

@@ -3,8 +3,12 @@
 // the user may (a desktop's agent may ask for a password). sd-bus makes the two calls: plain C
 // calls that wait with a time-out, with no main loop or object system to bring along, from the
 // same project as libudev.
+//
+// A volume that somebody else mounted first (a desktop's automounter, say) counts as mounted:
+// udisks2 is then asked where it is.
 #include "platform/volumes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -39,6 +44,13 @@
     return outcome;
 }
 
+MountOutcome MountedAt(std::string mountPoint) {
+    MountOutcome outcome;
+    outcome.refusal = MountRefusal::None;
+    outcome.mountPoint = std::move(mountPoint);
+    return outcome;
+}
+
 MountOutcome RefusedBy(const BusError& error, int result) {
     std::string detail = error.error.message != nullptr ? error.error.message
                                                         : std::strerror(result < 0 ? -result : 0);
@@ -51,6 +63,27 @@
         return Refused(MountRefusal::NotAuthorized, std::move(detail));
     }
     return Refused(MountRefusal::Failed, std::move(detail));
+}
+
+// The first mount point udisks2 lists for the filesystem object at `path`; empty when it lists
+// none or does not answer. The property holds each path as bytes closed by a NUL, since a path
+// need not be the UTF-8 that a D-Bus string must be.
+std::string FirstMountPoint(sd_bus* bus, const std::string& path) {
+    BusError error; // its own: the caller still needs the error of its Mount call
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_get_property(bus, kService, path.c_str(), kFilesystem, "MountPoints",
+                                      &error.error, &reply, "aay");
+    const MessagePtr property(reply);
+    if (r < 0 || sd_bus_message_enter_container(property.get(), 'a', "ay") <= 0) {
+        return {};
+    }
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(property.get(), 'y', &bytes, &size) <= 0 || size == 0) {
+        return {};
+    }
+    const std::string listed(static_cast<const char*>(bytes), size);
+    return listed.substr(0, listed.find('\0'));
 }
 
 } // namespace
@@ -85,21 +118,24 @@
 
     // The options a file manager gives: none but that the user may be asked.
     reply = nullptr;
-    r = sd_bus_call_method(bus.get(), kService, path.c_str(), "org.freedesktop.UDisks2.Filesystem",
-                           "Mount", &error.error, &reply, "a{sv}", 1, "auth.no_user_interaction",
-                           "b", 0);
+    r = sd_bus_call_method(bus.get(), kService, path.c_str(), kFilesystem, "Mount", &error.error,
+                           &reply, "a{sv}", 1, "auth.no_user_interaction", "b", 0);
     MessagePtr mounted(reply);
     if (r < 0) {
+        // Somebody was faster: the volume is where the caller wants it, if udisks2 says where.
+        if (error.Is("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+            std::string present = FirstMountPoint(bus.get(), path);
+            if (!present.empty()) {
+                return MountedAt(std::move(present));
+            }
+        }
         return RefusedBy(error, r);
     }
     const char* mountPoint = nullptr;
     if (sd_bus_message_read(mounted.get(), "s", &mountPoint) <= 0 || mountPoint == nullptr) {
         return Refused(MountRefusal::Failed, "udisks2 gave no mount point for " + device);
     }
-    MountOutcome outcome;
-    outcome.refusal = MountRefusal::None;
-    outcome.mountPoint = mountPoint;
-    return outcome;
+    return MountedAt(mountPoint);
 }
 
 } // namespace platform
